When the path light is refused because the masks all lie at one depth, the alert always says that the shape has no Z depth and asks the user to set the Z parameters. That is wrong when the masks share a depth such as 100: the Z values are set, they just do not differ. For a shared depth other than zero, the alert should say that the masks have the same Z depth, show that depth, and ask for at least two masks at different depths. The alert for a depth of zero should keep its present wording.

PathLightDepthCheck returns early when light.created is false or light.depthDiffers is true. In the remaining case it always runs one script, kNoDepthAlert. That script tells the user that the shape has no Z depth and that the Z parameters have to be set before a light path is created.

The test behind that alert is about equality, not about zero. KeyPathLightRow stores the depth of row 1 in light.firstDepth, and it sets light.depthDiffers only when a later depth is unlike that value. So the alert fires for any common depth, while its text is only right when the common depth is zero.

Take three rows at depth 100. Row 1 sets light.firstDepth to 100 and depthDiffers to false, and rows 2 and 3 compare equal, so depthDiffers stays false. The user then reads that the shape has no Z depth, although all three Z values were set on purpose. The advice to set them leads nowhere, because setting them all to 200 brings up the same alert again.

What the user needs to learn is that the depths have to differ. The new text therefore says that all masks have the same Z depth, gives the number, and asks for at least two masks at different depths. For the three rows at 100 the first line ends in "the same Z depth (100)". With three rows at 0 the script is still kNoDepthAlert, exactly as today, because there the old wording describes the situation well.

Everything the text needs is already in PathLight. The struct's firstDepth is documented as the reference of the depth check, and when depthDiffers is false, that one number holds for every keyed row. I do not have to read the parameters again or ask the host for anything. PathLightDepthCheck also keeps its signature, which matters because the parameter-change handler calls it with the context and the light.

One alternative is to reword kNoDepthAlert itself so that it fits both situations. The constant lives in the header, and a fixed string cannot show the depth. A wording vague enough for zero and for 100 would also be less helpful in each case. Another alternative is a separate text for a single row in use, but PathLight carries no row count. The request for at least two masks at different depths already tells a user with one mask what is missing.

The choice between the two texts is a plain comparison of light.firstDepth with zero. Negative zero compares equal to zero, so it gets the old text. A light with no keyed row also gets the old text, because firstDepth starts at 0 in the struct and only row 1 changes it. A depth that is not a number never compares equal to itself, so it sets depthDiffers and no alert is shown at all.

For the number I use std::snprintf with %.10g. It prints 100 as "100" and -250.5 as "-250.5", without trailing zeros. A fixed two-decimal format would print a common depth of 0.001 as 0.00, which would bring back the confusion this change is meant to remove. If the process runs under a locale with a decimal comma, the comma ends up inside a quoted script string, so the script still parses.

The buffer is sized from the format string plus room for the number. With ten significant digits, the longest finite result is a sign, eleven characters of mantissa and a five-character exponent, which makes 17 characters. I reserve 24. The script sits on the stack for the length of the AEGP_ExecuteScript call, so no allocation is involved. I expect the host to be finished with the text when that call returns, as the alert has to be answered first.

The host call keeps its arguments apart from the script, and it still goes through c.status.call. It is therefore skipped after an earlier failure, and its own error still becomes the status. Only one alert is run per refusal, and it comes at the same point as before. The script text keeps the doubled backslash before the n, because the line break has to be interpreted by the script and not by the C++ compiler. Neither snprintf nor the format treats that pair of characters specially.

Some comments need attention too. The one on the comparison in KeyPathLightRow says that a differing depth marks the path as having depth, which is the same mix-up as in the alert. I reword it to say that the depths differ, and I note that exact equality is what allows the alert to quote one number for all rows. The assignment of firstDepth gets a remark that the alert shows it, and the summary at the top mentions the two wordings.

A test should pin down the script handed to AEGP_ExecuteScript. With two rows at 0 it should equal kNoDepthAlert character for character. With two rows at 100 it should contain "(100)" and the request for different depths, and it should not claim that the shape has no Z depth. A single row at -250.5 should produce "(-250.5)", and rows at 0 and 100 should run no script. It is also worth checking that the light is still removed and both parameters reset after the new text, since the refusal itself stays as it is.

@@ -3,9 +3,13 @@
  * shared PathLight, makes a zero-intensity point light and stores its layer id in Sweep index.
  * RowPass then keys one position per row in use at the composition centre, using the row's depth
  * as z. PathLightDepthCheck afterwards deletes that light and resets both parameters when every
- * row had the first row's depth. Unchecking deletes the light named by Sweep index.
+ * row had the first row's depth. The alert it shows then depends on that depth: at zero the shape
+ * has no Z depth, at any other value the masks share one, and the alert names it. Unchecking
+ * deletes the light named by Sweep index.
  */
 #include "TOLV_Mask/lights/PathLight.h"
+
+#include <cstdio>
 
 #include "TOLV_Mask/Params.h"
 #include "TOLV_Mask/Skeleton.h"
@@ -19,6 +23,16 @@
 
 // Written into Sweep index when no light is held; PathLightStep tests the slider against -1.
 constexpr double kNoSweepLayer = -1;
+
+// The alert for masks that have a Z depth, but all the same one; the depth is filled in. As in
+// kNoDepthAlert, the line break is escaped for the script, not for the compiler.
+constexpr A_char kSharedDepthAlertFormat[] =
+    "alert('All masks of the shape you created have the same Z depth (%.10g)\\nPlease give at "
+    "least two masks different Z depths before creating a light path');";
+
+// Room for one depth printed with %.10g: sign, ten digits, decimal point and exponent take at most
+// 17 characters.
+constexpr std::size_t kDepthTextSize = 24;
 
 double RowDepth(const ChangeContext& c, A_long row) {
   return c.params[MaskDepthParam(row)]->u.fs_d.value;
@@ -122,6 +136,25 @@
       [&] { return c.suites.KeyframeSuite4()->AEGP_SetKeyframeValue(stream.get(), key, &value); });
 }
 
+void RunAlert(const ChangeContext& c, const A_char* script) {
+  c.status.call([&] {
+    return c.suites.UtilitySuite11()->AEGP_ExecuteScript(pluginID, script, true, nullptr, nullptr);
+  });
+}
+
+// Tells the user why the rows make no path. light.firstDepth is the depth of every keyed row here,
+// and it is still zero when no row was keyed.
+void AlertNoPath(const ChangeContext& c, const PathLight& light) {
+  if (light.firstDepth == 0) {
+    RunAlert(c, kNoDepthAlert);
+    return;
+  }
+  // Z is set, so asking for it would mislead: the depths have to differ.
+  A_char script[sizeof(kSharedDepthAlertFormat) + kDepthTextSize];
+  std::snprintf(script, sizeof(script), kSharedDepthAlertFormat, light.firstDepth);
+  RunAlert(c, script);
+}
+
 }  // namespace
 
 void PathLightStep(const ChangeContext& c, PathLight& light) {
@@ -140,6 +173,7 @@
   // Row 1 resets the depth tracking, so rows must be keyed in order starting at 1, as RowPass
   // does.
   if (i == 1) {
+    // Besides being the reference for the other rows, this is the depth the alert shows.
     light.firstDepth = RowDepth(c, 1);
     light.depthDiffers = false;
   }
@@ -148,7 +182,8 @@
   // 100 give true. RowKeyTime takes it with the 0-based row.
   const bool depthRises = RowDepth(c, 1) < RowDepth(c, rowsInUse);
   const A_Time t = RowKeyTime(light.span, i - 1, rowsInUse, depthRises);
-  // The comparison is exact: any depth unlike row 1's marks the path as having depth.
+  // The comparison is exact: any depth unlike row 1's marks the depths as differing. While none
+  // does, row 1's depth holds for every keyed row, so the alert can name a single number.
   if (depth != light.firstDepth)
     light.depthDiffers = true;
   // x and y stay at the composition centre; only z changes from key to key.
@@ -160,10 +195,7 @@
   // Runs only for a light created in this call whose rows all share one depth.
   if (!light.created || light.depthDiffers)
     return;
-  c.status.call([&] {
-    return c.suites.UtilitySuite11()->AEGP_ExecuteScript(pluginID, kNoDepthAlert, true, nullptr,
-                                                         nullptr);
-  });
+  AlertNoPath(c, light);
   StreamRef sweep(c.status, c.suites.StreamSuite9());
   StreamValue value(c.status, c.suites.StreamSuite9());
   c.status.call([&] {
